The tests for the three pack functions check results mostly at a few hand-picked offsets. When a pack succeeds, we should also verify that the resulting file is sound as a whole: its header matches the records that follow, and references from objects to strings, islands and labels reach live records of the right size. Some cases look only at the return code after files are emptied. We also need a case that packs a whole set in the documented order, with deleted records between live ones, and then packs it again with no change.

The tests decide whether a pack worked by reading single values at literal offsets. The object case ends by checking that the island at 3300 + 96 is 3200, the vertex case ends with one coordinate at 640 + 64, and the label case ends with the label slots of a deleted object at 108 and 112. Those numbers are worth keeping because they are independent of the library. Each one covers a single field, though, so a fault in a field that nobody picked goes unnoticed.

Two places are weaker still. The case where a deleted object holds on to a deleted string ends with `VTX_Pack` returning 0, and the emptied files are not read after that. The case with a label file of another set expects `VLB_Pack` to return 0 and then compares only the object file. A packer that returned the right count but left an old `end` or `count` in the header would pass both.

The file format makes a general check possible. The header gives the record count at 64, the first record at 68, the last record at 72 and the end at 76, and records follow one another without gaps. Object and label records also start with the distance to the previous record. Starting at the first offset and adding each record's length must therefore arrive exactly at the end, with the counted number of records on the way.

I put that into a fixture function, `CheckChain`, which takes the names block and the same `kind` number that `Path` already uses. The length is at offset 0 of a vertex record and at offset 4 of the other two kinds, and only those other two have a back distance. The function returns the offsets it found, because the second half of the check needs to know where records really start.

The second half is `CheckSet`. It walks the three files and then goes through the lists of each object record. The absolute value of a string reference must be the start of a live vertex record, and the byte count beside it must equal that record's length minus the 48-byte head and the extra bytes. An island must name a live object. A label reference must name a live label, and its stored length must equal the label record's length. At the end, the position reached has to agree with the object record's own length.

I considered adding more literal offsets to each case instead. That fits the present style, but it grows with each case and still covers only the fields someone thought of. Using the production records to read the files would be shorter, but then a wrong offset in the library could hide behind the same wrong offset in the test. So the walk reads literal offsets too, and the existing literal checks stay beside it.

Deleted records need some care. Packing labels does not remove deleted objects, and the label case expects a deleted object's reference to a dropped label to become offset 0 and length 0. `CheckSet` accepts a zero offset only when the object's type is not positive, and then it requires the length to be 0 as well. For a live object a zero label offset is a failure, since no record starts there.

Empty files are the other edge. With no records there is no last record to compare with, and I do not want the test to decide what the header should hold in that field, so that one comparison is skipped. The count must still be 0 and the end must still equal the file size. That is enough to give the two weak cases a real look at the emptied files.

The walk must also survive a broken file, because that is when it matters. A record length of 0 would loop forever, and a length past the end would send the walk outside the file. Both are reported with the record's offset, and the walk stops there. When a reference hits no record start, the failure is recorded and the loop moves on, so that the target is never read at a bad position. Inside `CheckSet`, a trace line names the object being examined.

The label file with a different key needs the narrower check. There the objects are deliberately left alone while the label they name is dropped, so their reference is stale by design and `CheckSet` would rightly complain. I call `CheckChain` for the label file only and expect it to find no records. In the other successful cases the full set should be consistent, including the one where nothing is deleted, which also shows that the walk accepts a set as the test helpers write it.

What is still missing is a case that runs the three packers one after another on one set with deleted records. The header for these functions says to pack objects before vertices, because the vertex packer refuses references to strings it would drop. The new case has two deleted strings, one deleted label and two deleted objects lying before or between live ones, so the second live record in each file moves by more than one deleted neighbour would explain, or gets a new predecessor. I run `CheckSet` after every step, since the set should be sound in between as well.

The values can be worked out by hand. The strings start at 640, 704, 784 and 864, and the first and third are deleted, so the live ones end up at 640 and 720. A reversed reference of -864 has to become -720. The object at 3308 moves to 3200 and the one at 3516 moves to 3308, so the island reference changes from 3308 to 3200. The label "three" moves from 893 to 766. Its back distance goes in as 127, the length of the deleted label before it, and must come out as 126, the length of "one". If that 127 stayed, the `CheckChain` comparison would fail at 766.

The single-point string carries 8 extra bytes, and I write 4711 into the first four of them. After the move that number must be at 720 + 64, right behind the point, which shows that the caller's bytes travel with the record. The same string exercises the subtraction in `CheckSet`: its record is 72 bytes long, and taking away 48 and 8 leaves the 16 bytes that the object states.

Finally, the new case packs the finished set a second time and expects 2, 2 and 2 again with identical bytes. A set without deleted records is already required to stay the same, so this only applies that rule to files the packers wrote themselves. The new helpers need the standard headers for `std::binary_search`, `std::abs` and `std::to_string`, and the comments at the top and above the fixture should mention the walk, since comparing at literal offsets is no longer the only method used.

@@ -1,8 +1,13 @@
 // Packing: files without deleted records stay byte for byte, dropped
 // records and the references to moved ones (islands, strings with their
-// sign, labels), refusals that leave every file unchanged.
+// sign, labels), refusals that leave every file unchanged, and a walk over
+// the packed files that checks header, records and references together.
 #include "gis/vector/vec_pack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +23,85 @@
 // objects then use as references. Deleted records carry a negative type in the object file and a 0
 // flag in the other two. The pack functions return the number of records kept or a negative code.
 // Packing vertices or labels also rewrites the references in the object file, so objects that name
-// deleted strings have to be packed before the vertices.
+// deleted strings have to be packed before the vertices. Beside the literal offsets, CheckChain and
+// CheckSet walk the files as a whole, so that a field no test names is still looked at.
 class VecPackTest : public VecDir {
  protected:
   char* Path(VEC_NAME& n, int kind) { return kind == 0 ? n.objectPath : kind == 1 ? n.vertexPath : n.labelPath; }
+
+  // Walks one file from the header's first offset to its end and checks count, last, end and the
+  // back distances (vertex records have none) against the records found; their offsets, ascending.
+  std::vector<std::int32_t> CheckChain(VEC_NAME& n, int kind) {
+    SCOPED_TRACE(Path(n, kind));
+    const Bytes b = ReadFile(Path(n, kind));
+    std::vector<std::int32_t> found;
+    const std::int32_t end = b.get<std::int32_t>(76);
+    EXPECT_EQ(static_cast<std::size_t>(end), b.size());
+    std::int32_t at = b.get<std::int32_t>(68);
+    while (at < end) {
+      const std::int32_t length = b.get<std::int32_t>(at + (kind == 1 ? 0 : 4));
+      if (length <= 0 || length > end - at) {
+        ADD_FAILURE() << "record at " << at << " has length " << length;
+        return found;
+      }
+      if (kind != 1) {
+        EXPECT_EQ(b.get<std::int32_t>(at), found.empty() ? 0 : at - found.back()) << "record at " << at;
+      }
+      found.push_back(at);
+      at += length;
+    }
+    EXPECT_EQ(b.get<std::int32_t>(64), static_cast<std::int32_t>(found.size()));
+    if (!found.empty()) {
+      EXPECT_EQ(b.get<std::int32_t>(72), found.back());
+    }
+    return found;
+  }
+
+  // Checks the three files and that every reference of the objects names the start of a live record
+  // of the stated size. Only a deleted object may hold a cleared label reference (0, 0).
+  void CheckSet(VEC_NAME& n) {
+    const std::vector<std::int32_t> objects = CheckChain(n, 0);
+    const std::vector<std::int32_t> strings = CheckChain(n, 1);
+    const std::vector<std::int32_t> labels = CheckChain(n, 2);
+    const Bytes o = ReadFile(n.objectPath), v = ReadFile(n.vertexPath), l = ReadFile(n.labelPath);
+    const auto starts = [](const std::vector<std::int32_t>& records, std::int32_t ref) {
+      const bool hit = std::binary_search(records.begin(), records.end(), ref);
+      EXPECT_TRUE(hit) << "no record starts at " << ref;
+      return hit;
+    };
+    for (const std::int32_t at : objects) {
+      SCOPED_TRACE("object at " + std::to_string(at));
+      const bool live = o.get<std::int32_t>(at + 12) > 0;
+      std::int32_t p = at + 84;
+      for (std::int32_t i = o.get<std::int32_t>(at + 80); i > 0; --i, p += 8) {
+        const std::int32_t ref = std::abs(o.get<std::int32_t>(p));
+        if (!starts(strings, ref)) continue;
+        EXPECT_NE(v.get<std::uint8_t>(ref + 4), 0);
+        EXPECT_EQ(o.get<std::int32_t>(p + 4), v.get<std::int32_t>(ref) - 48 - v.get<std::int32_t>(ref + 12));
+      }
+      const std::int32_t islands = o.get<std::int32_t>(p);
+      p += 4;
+      for (std::int32_t i = islands; i > 0; --i, p += 4) {
+        const std::int32_t ref = o.get<std::int32_t>(p);
+        if (starts(objects, ref)) {
+          EXPECT_GT(o.get<std::int32_t>(ref + 12), 0);
+        }
+      }
+      const std::int32_t texts = o.get<std::int32_t>(p);
+      p += 4;
+      for (std::int32_t i = texts; i > 0; --i, p += 8) {
+        const std::int32_t ref = o.get<std::int32_t>(p);
+        if (ref == 0 && !live) {
+          EXPECT_EQ(o.get<std::int32_t>(p + 4), 0);
+          continue;
+        }
+        if (!starts(labels, ref)) continue;
+        EXPECT_NE(l.get<std::int16_t>(ref + 120), 0);
+        EXPECT_EQ(o.get<std::int32_t>(p + 4), l.get<std::int32_t>(ref + 4));
+      }
+      EXPECT_EQ(p - at, o.get<std::int32_t>(at + 4));
+    }
+  }
 };
 
 TEST_F(VecPackTest, FilesWithoutDeletedRecordsStayTheSame) {
@@ -38,6 +118,7 @@
   EXPECT_EQ(VOB_Pack(names.objectPath), 2);
   EXPECT_EQ(VTX_Pack(&names), 2);
   EXPECT_EQ(VLB_Pack(names.labelPath), 1);
+  CheckSet(names);
   EXPECT_EQ(ReadFile(names.objectPath).data(), vob.data());
   EXPECT_EQ(ReadFile(names.vertexPath).data(), vtx.data());
   EXPECT_EQ(ReadFile(names.labelPath).data(), vlb.data());
@@ -71,6 +152,7 @@
   // The island followed its record from 3300 to 3200. A stale 3300 would make this object its own
   // island.
   EXPECT_EQ(o.get<std::int32_t>(3300 + 96), 3200);
+  CheckSet(names);
 }
 
 TEST_F(VecPackTest, IslandNamingADroppedRecordIsRefused) {
@@ -106,6 +188,7 @@
   // A coordinate of the second point, to show that the points moved along with the record and not
   // just its head.
   EXPECT_EQ(v.get<double>(640 + 64), 1.0);
+  CheckSet(names);
 }
 
 TEST_F(VecPackTest, ReferenceToADroppedStringLeavesBothFiles) {
@@ -123,6 +206,8 @@
   EXPECT_EQ(ReadFile(names.vertexPath).data(), vtx.data());
   ASSERT_EQ(VOB_Pack(names.objectPath), 0);
   EXPECT_EQ(VTX_Pack(&names), 0);
+  // Both files are empty now, and their headers have to say so.
+  CheckSet(names);
 }
 
 TEST_F(VecPackTest, LabelsDropDeletedRecordsAndTheObjectsFollow) {
@@ -150,6 +235,7 @@
   EXPECT_EQ(o.get<std::int32_t>(dead + 104), 0);
   EXPECT_EQ(o.get<std::int32_t>(dead + 108), 640);
   EXPECT_EQ(o.get<std::int32_t>(dead + 112), 127);
+  CheckSet(names);
 }
 
 TEST_F(VecPackTest, LiveReferenceToADeletedLabelIsRefused) {
@@ -178,7 +264,54 @@
   VEC_NAME names = set.Write(dir_);
   const Bytes vob = ReadFile(names.objectPath);
   EXPECT_EQ(VLB_Pack(names.labelPath), 0);
+  // Only the label file is walked: the object's reference is stale on purpose.
+  EXPECT_TRUE(CheckChain(names, 2).empty());
   EXPECT_EQ(ReadFile(names.objectPath).data(), vob.data());
+}
+
+TEST_F(VecPackTest, WholeSetPackedInOrderKeepsItsReferences) {
+  TestSet set;
+  const std::int32_t deadDot = AppendVertex(set.vtx, {{9, 9}}, 0);           // 640, 64 bytes
+  const std::int32_t line = AppendVertex(set.vtx, {{0, 0}, {1, 1}});         // 704 -> 640
+  const std::int32_t deadLine = AppendVertex(set.vtx, {{8, 8}, {8, 8}}, 0);  // 784, 80 bytes
+  const std::int32_t dot = AppendVertex(set.vtx, {{5, 6}}, 2, 8);            // 864 -> 720
+  set.vtx.i32(dot + 64, 4711);  // the caller's bytes behind the point
+  const auto one = static_cast<std::int32_t>(AppendLabel(set.vlb, "one"));      // 640, stays
+  const auto gone = static_cast<std::int32_t>(AppendLabel(set.vlb, "gone"));    // 766, 127 bytes
+  const auto three = static_cast<std::int32_t>(AppendLabel(set.vlb, "three"));  // 893 -> 766
+  set.vlb.i16(gone + 120, 0);
+  AppendObject(set.vob, Obj(-2).S(deadDot, 1).Label(gone, 127));                             // 3200, dropped
+  const std::int32_t isl = AppendObject(set.vob, Obj(3).S(line, 2).Label(one, 126));         // 3308 -> 3200
+  AppendObject(set.vob, Obj(-2).S(deadLine, 2));                                             // 3416, dropped
+  AppendObject(set.vob, Obj(3).S(-dot, 1).S(line, 2).Island(isl).Label(three, 128));         // 3516 -> 3308
+  VEC_NAME names = set.Write(dir_);
+  // The set is sound after each step, not only at the end.
+  ASSERT_EQ(VOB_Pack(names.objectPath), 2);
+  CheckSet(names);
+  ASSERT_EQ(VTX_Pack(&names), 2);
+  CheckSet(names);
+  ASSERT_EQ(VLB_Pack(names.labelPath), 2);
+  CheckSet(names);
+  const Bytes o = ReadFile(names.objectPath), v = ReadFile(names.vertexPath), l = ReadFile(names.labelPath);
+  ASSERT_EQ(o.size(), 3200u + 108 + 120);
+  EXPECT_EQ(o.get<std::int32_t>(3200 + 84), 640);
+  EXPECT_EQ(o.get<std::int32_t>(3200 + 100), 640);
+  EXPECT_EQ(o.get<std::int32_t>(3308 + 84), -720);
+  EXPECT_EQ(o.get<std::int32_t>(3308 + 92), 640);
+  EXPECT_EQ(o.get<std::int32_t>(3308 + 104), 3200);
+  EXPECT_EQ(o.get<std::int32_t>(3308 + 112), 766);
+  EXPECT_EQ(v.get<double>(720 + 48), 5.0);
+  EXPECT_EQ(v.get<std::int32_t>(720 + 64), 4711);
+  // The record before "three" is now "one" with 126 bytes, no longer "gone" with 127.
+  EXPECT_EQ(l.get<std::int32_t>(766 + 0), 126);
+  EXPECT_EQ(l.textAt(766 + 122, 8), "three");
+  // Nothing is left to drop, so a second round changes no byte.
+  EXPECT_EQ(VOB_Pack(names.objectPath), 2);
+  EXPECT_EQ(VTX_Pack(&names), 2);
+  EXPECT_EQ(VLB_Pack(names.labelPath), 2);
+  EXPECT_EQ(ReadFile(names.objectPath).data(), o.data());
+  EXPECT_EQ(ReadFile(names.vertexPath).data(), v.data());
+  EXPECT_EQ(ReadFile(names.labelPath).data(), l.data());
 }
 
 TEST_F(VecPackTest, OpenAndHeaderCodes) {
